When a file is refused because it is not an ELF shared object, or not a Windows DLL, the message only says what the file is not. People often pick the wrong file: a downloaded archive, a saved web page, a script, a static library, a macOS build, or a plug-in for the other loader. PluginFileFault should then also say what the file is, whenever its leading bytes make that clear, so that the user knows what to do next. Unrecognised files keep today's message, and SharedObjectFault and WindowsDllFault keep returning exactly what they return now.

PluginFileFault turns the result of SharedObjectFault or WindowsDllFault into one line for the user. If the fault is empty it returns an empty string. Otherwise it puts the path in front and the fault in brackets after "does not load as a plug-in". For a file that is cut short, that bracket is useful, because it gives sizes and offsets. For a file of the wrong format it is close to useless.

The cause is in the first check of each header reader. SharedObjectFault returns "not an ELF shared object" as soon as the file is under 16 bytes, cannot be read, or lacks the ELF magic. WindowsDllFault returns "not a Windows DLL" for a file under 64 bytes, for a missing "MZ", and again for a missing "PE" signature. Each answer is correct, but the bytes that led to it are dropped, although they often say plainly what the user has picked.

Take a 4096-byte zip archive at /x/synth.so, starting with the bytes "PK", 3, 4. Today PluginFileFault with isDll false gives "/x/synth.so: does not load as a plug-in (not an ELF shared object)". With the change the bracket reads "not an ELF shared object; the file is a zip archive". The second message tells the user to unpack something, while the first leaves them wondering whether the plug-in is broken.

The other example is a Windows DLL that reaches the ELF check. Say its field at 0x3c holds 0x80, the bytes at 0x80 are a "PE" signature, and the characteristics at 0x80 + 22 are 0x2022. Today the bracket again says only "not an ELF shared object". The new code tests 0x2022 against 0x2000, finds the DLL flag set, and adds "; the file is a Windows DLL". With characteristics of 0x0022 it says "a Windows program" instead, which is the same distinction WindowsDllFault already makes.

I put the extra words in PluginFileFault and not in the two header readers. SharedObjectFault is also called directly in host/plugin_copy.cpp, and both readers are called by the fuzz target and the unit tests with their own ReadAt. Their return values are best treated as fixed. PluginFileFault is the function that writes for a person, and PluginFileProblem in host/link.cpp hands its text on unchanged, so the longer message reaches that caller without any change there.

PluginFileFault then has to know that the fault was "wrong format" and not "cut short" or "an ELF file of an unknown kind". The header declares both readers as returning a string, and that has to stay. I therefore give the two texts names, kNotElf and kNotDll, return those from the readers, and compare against them. Comparing with repeated literals would work today, but a later rewording in one place would silently switch the hint off. With the named constants the text and the comparison cannot drift apart.

The recognition itself is mostly a small table of offset, leading bytes and description, walked in order. Most formats have their mark at offset 0, but tar has "ustar" at 257, so the offset belongs in the table. None of the byte strings contains a zero byte, so strlen gives their length and there is no hand-counted number to get wrong. Reading up to 512 bytes covers the tar mark, and a shorter file is read whole, with each entry compared only if it fits.

A few formats need more than a fixed prefix. The bytes ca fe ba be open both a macOS universal binary and a Java class file. In the first, the next big-endian 32-bit value is the number of architectures. In the second it holds the minor and major version, and the major version starts at 45. A value below 45 is therefore taken as macOS, and anything else as a class file. Fields already reads big-endian values, so this needs no new parsing.

A web page saved under the plug-in's name is a likely result of a failed download, and HTML is loose about how it starts. I skip a UTF-8 byte order mark and leading blanks, then compare "<!doctype html" and "<html" without regard to case. strncasecmp does that comparison, which is why strings.h comes in. The file already relies on POSIX calls such as pread, so this adds no new kind of dependency.

The hint must not contradict the fault it follows. A 10-byte file that starts with the ELF magic is refused as "not an ELF shared object", and adding "the file is an ELF file" would be nonsense. FileKind therefore recognises ELF only from 16 bytes on, the same limit SharedObjectFault uses, so the words can only follow a failed DLL check. Likewise it names a Windows file only when there are 64 bytes, "MZ" and a "PE" signature, and a file that has all of those does not get kNotDll from WindowsDllFault.

A file with "MZ" but no "PE" signature could be a DOS program or a damaged DLL, and the bytes do not settle which. FileKind returns an empty string there, and the message stays as it is today. The same goes for plain text and random data. I prefer silence to a guess, because a wrong name sends the user further astray than no name at all. For that reason the wording for "!<arch>" is "a static library or other ar archive", since some package formats use the same container.

The position of the PE header comes from the file, so it goes through Within with the 24 bytes that are read there, just as WindowsDllFault does. The other reads start at offset 0 and never ask for more than fileSize. An empty file asks for zero bytes, matches nothing and keeps its present message. The call has to come before close(fd), because the read lambda captures that descriptor.

The cost is one more small read, or two for a Windows file, and only on the way to a refusal. A file whose headers are whole yields an empty fault, matches neither constant and never reaches FileKind. Files that are cut short skip it too, as their message already says what is wrong.

Tests should write small files and call PluginFileFault on them. A zip prefix, "ustar" at 257, an upper-case doctype after a byte order mark, and an ELF header passed with isDll true should each give the expected ending. The ca fe ba be prefix deserves two cases, one followed by 2 and one by 52. On the quiet side, a 10-byte ELF stub, an "MZ" file without "PE", an empty file and a line of plain text should keep exactly the present message. A direct call of SharedObjectFault on the zip bytes should still return "not an ELF shared object" with nothing after it.

@@ -1,9 +1,11 @@
-// ELF and PE headers, read with bounds checks before anything is mapped.
+// ELF and PE headers, read with bounds checks before anything is mapped, and
+// the first bytes of other common formats, so that a refusal can name them.
 #include "host/plugin_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,80 @@
   return read(offset, bytes->data(), size);
 }
 
+// The faults of a file in another format altogether; PluginFileFault adds to
+// these what the file is instead.
+const char kNotElf[] = "not an ELF shared object";
+const char kNotDll[] = "not a Windows DLL";
+
+// Bytes that mark a format at a fixed place. None holds a zero byte, so
+// strlen measures them.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  const char* kind;
+};
+
+const Signature kSignatures[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "\x1f\x8b", "a gzip-compressed file"},
+    {0, "BZh", "a bzip2-compressed file"},
+    {0,
+     "\xfd"
+     "7zXZ",
+     "an xz-compressed file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+    {257, "ustar", "a tar archive"},
+    {0, "!<arch>\n", "a static library or other ar archive"},
+    {0, "\xcf\xfa\xed\xfe", "a macOS library or program"},  // 64-bit
+    {0, "\xce\xfa\xed\xfe", "a macOS library or program"},  // 32-bit
+    {0, "/* GNU ld script", "a linker script"},
+    {0, "#!", "a script"},
+};
+
+// Whether the bytes start as HTML does, in upper or lower case, after a byte
+// order mark and blanks if there are any.
+bool IsWebPage(const std::vector<uint8_t>& head) {
+  size_t at = head.size() >= 3 && memcmp(head.data(), "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) at++;
+  for (const char* start : {"<!doctype html", "<html"}) {
+    const size_t length = strlen(start);
+    if (head.size() - at >= length &&
+        strncasecmp(reinterpret_cast<const char*>(head.data()) + at, start, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What the file is, as far as its leading bytes tell; empty when they do not.
+std::string FileKind(const ReadAt& read, uint64_t fileSize) {
+  std::vector<uint8_t> head;
+  if (!Read(read, 0, static_cast<size_t>(fileSize < 512 ? fileSize : 512), &head)) return "";
+  // The same least sizes as in SharedObjectFault and WindowsDllFault, so that
+  // the kind never contradicts the fault it is added to.
+  if (head.size() >= 16 && memcmp(head.data(),
+                                  "\x7f"
+                                  "ELF",
+                                  4) == 0)
+    return "an ELF file";
+  if (head.size() >= 64 && head[0] == 'M' && head[1] == 'Z') {
+    const uint64_t pe = Fields{head, false}.At(0x3c, 4);
+    std::vector<uint8_t> coff;
+    if (!Within(pe, 24, fileSize) || !Read(read, pe, 24, &coff) || memcmp(coff.data(), "PE\0\0", 4) != 0)
+      return "";
+    return (Fields{coff, false}.At(22, 2) & 0x2000) ? "a Windows DLL" : "a Windows program";
+  }
+  // Universal macOS files and Java classes share a mark. A count of processors
+  // follows in the first, a version of 45 or more in the second.
+  if (head.size() >= 8 && memcmp(head.data(), "\xca\xfe\xba\xbe", 4) == 0)
+    return Fields{head, true}.At(4, 4) < 45 ? "a macOS library or program" : "a Java class file";
+  for (const Signature& s : kSignatures) {
+    const size_t length = strlen(s.bytes);
+    if (head.size() >= s.offset + length && memcmp(head.data() + s.offset, s.bytes, length) == 0) return s.kind;
+  }
+  return IsWebPage(head) ? "a web page" : "";
+}
+
 }  // namespace
 
 std::string SharedObjectFault(const ReadAt& read, uint64_t fileSize) {
@@ -52,7 +128,7 @@
              "\x7f"
              "ELF",
              4) != 0)
-    return "not an ELF shared object";
+    return kNotElf;
   const bool wide = ident[4] == 2;
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
     return "an ELF file of an unknown kind";
@@ -106,11 +182,11 @@
 
 std::string WindowsDllFault(const ReadAt& read, uint64_t fileSize) {
   std::vector<uint8_t> dos;
-  if (fileSize < 64 || !Read(read, 0, 64, &dos) || dos[0] != 'M' || dos[1] != 'Z') return "not a Windows DLL";
+  if (fileSize < 64 || !Read(read, 0, 64, &dos) || dos[0] != 'M' || dos[1] != 'Z') return kNotDll;
   const uint64_t pe = Fields{dos, false}.At(0x3c, 4);
   if (!Within(pe, 24, fileSize)) return CutShort(fileSize, pe, 24);
   std::vector<uint8_t> coff;
-  if (!Read(read, pe, 24, &coff) || memcmp(coff.data(), "PE\0\0", 4) != 0) return "not a Windows DLL";
+  if (!Read(read, pe, 24, &coff) || memcmp(coff.data(), "PE\0\0", 4) != 0) return kNotDll;
   Fields c{coff, false};
   const uint64_t sections = c.At(6, 2), optionalBytes = c.At(20, 2), characteristics = c.At(22, 2);
   if (!(characteristics & 0x2000)) return "a Windows program, not a DLL";  // IMAGE_FILE_DLL
@@ -151,6 +227,11 @@
   };
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   std::string fault = isDll ? WindowsDllFault(read, size) : SharedObjectFault(read, size);
+  // A file in another format: say which, where its first bytes tell.
+  if (fault == kNotElf || fault == kNotDll) {
+    const std::string kind = FileKind(read, size);
+    if (!kind.empty()) fault += "; the file is " + kind;
+  }
   close(fd);
   return fault.empty() ? "" : path + ": does not load as a plug-in (" + fault + ")";
 }
